The rule that a box price is piece price times pieces per box is written out twice in the product rules: once for Enter in a piece price box, once for saving. The Enter version also finds the box price by adding 7 to the field index, and its callers must name the matching box again to report it. A change to the field order or to the rule could therefore go wrong in one place unnoticed. Keep the rule and the piece/box pairing in one place each, with the same prices, returned indexes and order as today.

BoxStep and DeriveBoxPricesForSave carry the same rule. Both read pfPackQnt, both leave a box price alone when it is not 0, both do nothing when pieces per box is 0, and both write the unrounded product through BoxText. The code is spelled differently in each, so a maintainer who changes the rule in one function has to notice that the other one needs the same change.

The pairing of piece and box fields is also stated more than once. kPricePairs lists the three pairs by name, but BoxStep ignores that table and computes piece + 7, with a comment explaining that the offset happens to fit the table. The three calls in PriceFillOnEnter then state the pairing again, because BoxStep only returns a bool and the caller has to append pfBuyBx, pfSaleBx1 or pfSaleBx2 itself. Nothing checks that the appended index is the box that BoxStep has just written. Today the two agree, so this is a maintenance risk and not a wrong result.

I want a pair to be the thing that is passed around. With kBuyPair, kSalePair1 and kSalePair2 as named constants, BoxStep takes a PricePair, reads p.piece, writes p.box and appends p.box to the list that it is given. The offset disappears, and the index that is reported cannot differ from the box that is written. PriceFillOnEnter then names one pair per call, and DeriveBoxPricesForSave runs over the same three pairs and calls the same BoxStep.

The other way that the code suggests is to keep the kPricePairs array and let BoxStep search it for the piece index. That removes the 7, but it adds a loop and a case for an index that is not found, which no caller needs. Keeping the bool result would also work, yet each caller would still have to append the index, and that repetition is half of what I want to remove.

The two functions differ in one respect that must survive. DeriveBoxPricesForSave requires a piece price other than 0, while BoxStep does not look at that. If the piece price and the box price are both empty and pieces per box is 12, Enter in pfSaleEa2 writes "0" into pfSaleBx2 and reports index 13, whereas the save step leaves the box empty and reports nothing. So the test for a piece price of 0 stays in DeriveBoxPricesForSave, with a comment giving the reason, and does not move into BoxStep, where it would change what Enter does.

For an ordinary input, take a purchase piece price of 1200, 12 pieces per box and the other prices empty. Enter in pfBuyEa sets pfSaleEa1 to 1320 and pfSaleEa2 to 1452, then BoxStep writes 14400 into pfBuyBx, and the returned indexes are 5, 6 and 11. With the pair passed in, the same three writes happen in the same order, and 11 now comes from p.box instead of from the caller. If those 1200 and 12 reach DeriveBoxPricesForSave with all other prices empty, it writes 14400 and returns just 11, both before and after.

The early return for pieces per box of 0 in DeriveBoxPricesForSave is no longer needed, since BoxStep makes that check for each pair. It means that pfPackQnt is read up to three times per save, which is negligible, and no pair writes to pfPackQnt, so the value cannot change between the reads. The signatures of both public functions stay as they are. The record dialog loops over the returned indexes to set the text of its boxes, so the contents of that list matter as much as the prices do.

The tests should compare the returned list as well as the fields. The cases worth pinning are each of the three piece boxes with an empty box price, a box price that is already typed, pieces per box of 0, and a piece price of 0, where Enter writes "0" and saving writes nothing. That last case is the one that a careless merge of the two functions would break.

@@ -26,22 +26,19 @@
     int piece;
     int box;
 };
-// Each box index is its piece index plus 7 (4→11, 5→12, 6→13), which is the offset BoxStep relies
-// on.
-constexpr PricePair kPricePairs[] = {
-    {pfBuyEa, pfBuyBx}, {pfSaleEa1, pfSaleBx1}, {pfSaleEa2, pfSaleBx2}};
-
-// Box price of the same kind from the piece price, when it is still 0.
-bool BoxStep(int piece, ProdFields& f) {
-    // Relies on the piece/box offset of 7 shown in kPricePairs.
-    const int box = piece + 7;
+constexpr PricePair kBuyPair = {pfBuyEa, pfBuyBx};
+constexpr PricePair kSalePair1 = {pfSaleEa1, pfSaleBx1};
+constexpr PricePair kSalePair2 = {pfSaleEa2, pfSaleBx2};
+
+// Box price of the same kind from the piece price, when it is still 0. The index of a box price
+// it writes is appended to `written`.
+void BoxStep(const PricePair& p, ProdFields& f, QList<int>& written) {
     const double pack = BoxNumber(f[pfPackQnt]);
-    // A box price already typed, or pieces per box of 0, is left alone; false tells the caller
-    // that nothing was written.
-    if (BoxNumber(f[box]) != 0 || pack == 0) return false;
+    // A box price already typed, or pieces per box of 0, is left alone.
+    if (BoxNumber(f[p.box]) != 0 || pack == 0) return;
     // Unrounded product: piece 1200 with 12 per box gives 14400.
-    f[box] = BoxText(BoxNumber(f[piece]) * pack);
-    return true;
+    f[p.box] = BoxText(BoxNumber(f[p.piece]) * pack);
+    written << p.box;
 }
 
 }  // namespace
@@ -56,8 +53,7 @@
 // Example: 15 → 16.5 → 16, and that 16 → 17.6 → 18 on the next step.
 double Times11(double value) { return std::nearbyint(value * 1.1); }
 
-// Each `set` writes a box and records its index; BoxStep writes without recording, so each caller
-// appends the box index itself when BoxStep returns true.
+// `set` and BoxStep both record the index of a box they write, in the order of writing.
 QList<int> PriceFillOnEnter(int index, ProdFields& f) {
     QList<int> written;
     auto set = [&](int i, double v) {
@@ -78,7 +74,7 @@
             set(pfSaleEa2, Times11(BoxNumber(f[pfSaleEa1])));
             // Only the purchase box price is derived here; the sale box prices follow only from
             // Enter in their own piece boxes.
-            if (BoxStep(pfBuyEa, f)) written << pfBuyBx;
+            BoxStep(kBuyPair, f, written);
             break;
         // Unlike the purchase cases, this overwrites the retail price even when it is already set.
         case pfSaleBx1:
@@ -86,10 +82,10 @@
             break;
         case pfSaleEa1:
             set(pfSaleEa2, Times11(BoxNumber(f[pfSaleEa1])));
-            if (BoxStep(pfSaleEa1, f)) written << pfSaleBx1;
+            BoxStep(kSalePair1, f, written);
             break;
         case pfSaleEa2:
-            if (BoxStep(pfSaleEa2, f)) written << pfSaleBx2;
+            BoxStep(kSalePair2, f, written);
             break;
         default:
             break;
@@ -97,17 +93,12 @@
     return written;
 }
 
-// Returns nothing when pieces per box is 0; each of the three pairs is then checked independently.
+// Each of the three pairs is checked independently. A piece price of 0 is skipped here, because
+// BoxStep would write "0" into an empty box price.
 QList<int> DeriveBoxPricesForSave(ProdFields& f) {
     QList<int> written;
-    const double pack = BoxNumber(f[pfPackQnt]);
-    if (pack == 0) return written;
-    for (const PricePair& p : kPricePairs) {
-        const double piece = BoxNumber(f[p.piece]);
-        if (BoxNumber(f[p.box]) == 0 && piece != 0) {
-            f[p.box] = BoxText(piece * pack);
-            written << p.box;
-        }
+    for (const PricePair& p : {kBuyPair, kSalePair1, kSalePair2}) {
+        if (BoxNumber(f[p.piece]) != 0) BoxStep(p, f, written);
     }
     return written;
 }
